The reference arithmetic and the channel setup in the HSL blend tests are harder to read than the definitions they stand for. The minimum and maximum of a colour are spelled out several times, clipping uses two near-identical loops, setting the saturation goes through sorted pointers, and the compositing test keeps parallel arrays of references, pointers and samples for one set of channels. Please simplify this so that a reader can check the reference against the definitions at a glance. The random inputs, their order, the tolerances and the failure messages must stay as they are.

The value of this test rests on its reference version being obviously right. If a reader cannot confirm `clip` and `withSat` by eye, a failing comparison says little about which side is wrong. At present both functions compute the right thing, but they carry more mechanism than the mathematics needs. The compositing test has a similar problem with its channels. So this is a readability refactor, and the set of checks does not move.

The smallest repetition is the extremes of a colour. `clip` spells out `std::min` and `std::max` over the three components, and `sat` spells them out again as a difference. `withSat` needs the same two values but obtains them by sorting. Two small functions, `lowest` and `highest`, give all three the same vocabulary, and `sat` then reads as the maximum minus the minimum, which is how the header `HslBlend.h` describes saturation.

I avoid `maxOf` as a name for the second one. `CombinerTestUtil.h` already has a `maxOf` that takes a sample type and returns its full value, and the test pulls that namespace in. An overload on a colour would be legal C++ only with some care about name hiding, and it would confuse a reader in any case. `lowest` and `highest` do not collide with anything there.

In `clip`, each of the two loops tests a condition inside its body that does not depend on the component. The first loop uses `l + (v - l) * l / (l - n)` and the second uses `l + (v - l) * (1 - l) / (m - l)`. These look like two formulas, but they are one: scale the distance from the luminance so that an extreme lands on a limit. For the lower side the extreme is `n` and the limit is 0, and for the upper side they are `m` and 1.

I therefore write that single formula once as `scaleOnto`, with the factor `(limit - l) / (extreme - l)`. For the lower side, numerator and denominator both change sign compared with the present line, so the quotient is the same. The multiplication still comes before the division, as it does now, so I do not introduce a different rounding order. `clip` becomes two guarded calls that match its comment almost word for word.

A worked value confirms the lower side. Take (-0.2, 0.5, 0.5), whose luminance is 0.29. The present loop turns -0.2 into 0.29 - 0.49 * 0.29 / 0.49, which is 0, and each 0.5 into 0.29 + 0.21 * 0.29 / 0.49, about 0.414. With `scaleOnto` the factor is -0.29 / -0.49, so the results are again 0 and about 0.414. The example in the existing comment, with 1.2 going to 1, covers the upper side and remains correct.

One detail of `clip` has to survive: `l`, `n` and `m` are computed once, before either adjustment. The second loop tests the original maximum, not one recomputed after the first loop. I keep that by computing all three up front and passing them by value, so that the loop in `scaleOnto` cannot change its own `extreme` while it rewrites the components. Two separate `if` statements, rather than an `else`, also keep the present behaviour if both conditions ever hold.

`withSat` is the most roundabout piece. It builds three pointers, sorts them by the values they point to, rewrites the middle and maximum through them, and finally zeroes the minimum. The sorting exists only to know which component is which. But the middle formula, `(mid - min) * s / (max - min)`, already gives 0 when applied to the minimum and `s` when applied to the maximum. The same expression therefore serves each component, and no ordering is needed.

For (0.2, 0.5, 0.8) with a saturation of 0.3, the present code sets the middle to 0.3 * 0.3 / 0.6 = 0.15, the maximum to 0.3 and the minimum to 0. The new loop computes 0 * 0.3 / 0.6, 0.3 * 0.3 / 0.6 and 0.6 * 0.3 / 0.6, which gives 0, 0.15 and 0.3 in the same component positions. A grey such as (0.5, 0.5, 0.5) has no range to divide by, so the condition `m > n` must stay, and it yields black exactly as the `else` branch does now.

There is one numerical difference in `withSat`. The maximum is assigned `s` directly today, while the new expression multiplies by the range and divides by it again. In double precision that can differ from `s` in about the last bit. The two tests compare with tolerances of 2e-5 and 1e-4, which are many orders of magnitude larger, so I accept this for a function that states one rule for all components. I do not need a special case for the maximum.

The compositing test keeps the same three channels in several shapes. There are arrays of `Ref<DataChannel>` for ownership, three separate pointer arrays because `applyHslBlend` takes plain pointers, and three arrays of sample vectors indexed by channel first and position second. Inside the loop, the samples are then regrouped into an `Rgb`. None of this says anything about blending, and it pushes the actual call and the expected value apart.

A small `ChannelTriple` holds the owning references next to the matching plain pointers, and `coloursOf` reads a triple back as one `Rgb` per position. The backdrop and source pointers convert implicitly to the const-qualified parameter types, so one pointer array serves all three roles. I prefer a struct to a function returning only references, because then each call would still have to build its pointer arrays by hand. The references must stay alive through the call, and a struct living in the loop body guarantees that.

The fill order matters more than it looks. `fillRandom` draws from one seeded generator, and the present loop fills backdrop channel 0, source channel 0, backdrop channel 1 and so on. Filling a whole triple inside its constructor would be tidier, but it would reorder the draws and so give the test different samples. I leave the filling in the test as an interleaved loop with a short comment saying so. The zeroed corner of the source alpha is likewise untouched.

No new assertion is needed, because the existing ones already pin what matters: the four variants against the definitions, and the composited colour for types -1, -2 and -3. The expected value, including the fallback to the backdrop where `ar` is 0, keeps its formula, and only the way the result sample is indexed changes. The failure output still prints `t` and `i`, so a failure can be located exactly as before. Both tests should be run once after the rewrite, since the reference itself is what changes.

@@ -24,17 +24,24 @@
 double lum(const Rgb& x) {
     return 0.3 * x.c[0] + 0.59 * x.c[1] + 0.11 * x.c[2];
 }
+double lowest(const Rgb& x) {
+    return std::min({x.c[0], x.c[1], x.c[2]});
+}
+double highest(const Rgb& x) {
+    return std::max({x.c[0], x.c[1], x.c[2]});
+}
+// Scales the distance of every component from l by one factor, chosen so that a component of value
+// `extreme` lands on `limit`. A component equal to l stays where it is.
+void scaleOnto(Rgb& x, double l, double extreme, double limit) {
+    for (double& v : x.c) v = l + (v - l) * (limit - l) / (extreme - l);
+}
 // Pulls a colour back into 0 ... 1 towards its luminance while keeping that luminance. A negative
 // minimum is scaled onto 0, and a maximum above 1 onto 1. Example: (1.2, 0.5, 0.5) has l = 0.71,
 // so 1.2 becomes 0.71 + 0.49 * 0.29 / 0.49 = 1 and each 0.5 becomes about 0.586.
 Rgb clip(Rgb x) {
-    const double l = lum(x), n = std::min({x.c[0], x.c[1], x.c[2]}), m = std::max({x.c[0], x.c[1], x.c[2]});
-    for (double& v : x.c) {
-        if (n < 0) v = l + (v - l) * l / (l - n);
-    }
-    for (double& v : x.c) {
-        if (m > 1) v = l + (v - l) * (1 - l) / (m - l);
-    }
+    const double l = lum(x), n = lowest(x), m = highest(x);
+    if (n < 0) scaleOnto(x, l, n, 0);
+    if (m > 1) scaleOnto(x, l, m, 1);
     return x;
 }
 // Adds the same amount to all three components so that the luminance becomes l, then clips.
@@ -45,21 +52,14 @@
     return clip(x);
 }
 double sat(const Rgb& x) {
-    return std::max({x.c[0], x.c[1], x.c[2]}) - std::min({x.c[0], x.c[1], x.c[2]});
+    return highest(x) - lowest(x);
 }
-// Sorting pointers by value lets the minimum, middle and maximum be rewritten in place while the
-// order of the components is kept. The middle keeps its relative position between the extremes. A
-// grey input, whose maximum equals its minimum, becomes black.
+// Stretches the range of the components onto 0 ... s: the minimum becomes 0, the maximum becomes s
+// and the middle keeps its relative position between them. A grey input, whose maximum equals its
+// minimum, becomes black.
 Rgb withSat(Rgb x, double s) {
-    double* p[3] = {&x.c[0], &x.c[1], &x.c[2]};
-    std::sort(p, p + 3, [](double* a, double* b) { return *a < *b; });
-    if (*p[2] > *p[0]) {
-        *p[1] = (*p[1] - *p[0]) * s / (*p[2] - *p[0]);
-        *p[2] = s;
-    } else {
-        *p[1] = *p[2] = 0;
-    }
-    *p[0] = 0;
+    const double n = lowest(x), m = highest(x);
+    for (double& v : x.c) v = m > n ? (v - n) * s / (m - n) : 0;
     return x;
 }
 // Hue takes the source with the backdrop's saturation and luminance. Saturation takes the backdrop
@@ -78,6 +78,27 @@
     }
     // Reached only for a value outside the four listed variants.
     return b;
+}
+
+// Three colour channels of one size and type. `owned` keeps them alive, and `raw` holds the same
+// channels as the plain pointers that applyHslBlend takes.
+struct ChannelTriple {
+    Ref<DataChannel> owned[3];
+    DataChannel* raw[3];
+
+    ChannelTriple(int w, int h, int32_t type) {
+        for (int k = 0; k < 3; ++k) {
+            owned[k] = makeRef<DataChannel>(w, h, type);
+            raw[k] = owned[k].get();
+        }
+    }
+};
+// The normalised samples of a triple, one colour per position, row by row.
+std::vector<Rgb> coloursOf(const ChannelTriple& t) {
+    const std::vector<double> v[3] = {samplesOf(*t.raw[0]), samplesOf(*t.raw[1]), samplesOf(*t.raw[2])};
+    std::vector<Rgb> out(v[0].size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Rgb{{v[0][i], v[1][i], v[2][i]}};
+    return out;
 }
 
 } // namespace
@@ -105,27 +126,21 @@
     const int w = 80, h = 70;
     for (int32_t t : {-1, -2, -3}) {
         Filler f(7);
-        Ref<DataChannel> b[3], s[3], d[3];
+        const ChannelTriple b(w, h, t), s(w, h, t), d(w, h, -3);
+        // Backdrop and source take turns, channel by channel, in drawing from the seeded sequence.
         for (int k = 0; k < 3; ++k) {
-            b[k] = makeRef<DataChannel>(w, h, t), s[k] = makeRef<DataChannel>(w, h, t);
-            d[k] = makeRef<DataChannel>(w, h, -3);
-            f.fillRandom(*b[k], 0, 0, w, h);
-            f.fillRandom(*s[k], 0, 0, w, h);
+            f.fillRandom(*b.raw[k], 0, 0, w, h);
+            f.fillRandom(*s.raw[k], 0, 0, w, h);
         }
         auto ab = makeRef<DataChannel>(w, h, t), as = makeRef<DataChannel>(w, h, -1);
         f.fillRandom(*ab, 0, 0, w, h);
         f.fillRandom(*as, 0, 0, w, h);
         f.fillSolid(*as, RectI{0, 0, 64, 64}, 0.0);
-        DataChannel* dst[3] = {d[0].get(), d[1].get(), d[2].get()};
-        const DataChannel* back[3] = {b[0].get(), b[1].get(), b[2].get()};
-        const DataChannel* src[3] = {s[0].get(), s[1].get(), s[2].get()};
-        applyHslBlend(HslVariant::Color, 0.9f, dst, back, *ab, src, *as);
-        std::vector<double> bv[3], sv[3], dv[3];
-        for (int k = 0; k < 3; ++k)
-            bv[k] = samplesOf(*b[k]), sv[k] = samplesOf(*s[k]), dv[k] = samplesOf(*d[k]);
+        applyHslBlend(HslVariant::Color, 0.9f, d.raw, b.raw, *ab, s.raw, *as);
+        const std::vector<Rgb> bv = coloursOf(b), sv = coloursOf(s), dv = coloursOf(d);
         const std::vector<double> abv = samplesOf(*ab), asv = samplesOf(*as);
         for (size_t i = 0; i < abv.size(); ++i) {
-            const Rgb bb{{bv[0][i], bv[1][i], bv[2][i]}}, ss{{sv[0][i], sv[1][i], sv[2][i]}};
+            const Rgb &bb = bv[i], &ss = sv[i];
             const Rgb mixed = reference(HslVariant::Color, bb, ss);
             // The opacity is taken as the float 0.9f, the value actually passed, not the double
             // 0.9.
@@ -138,7 +153,7 @@
                 const double co = ss.c[k] * alphaS * (1 - alphaB) + bb.c[k] * alphaB * (1 - alphaS) +
                                   alphaB * alphaS * mixed.c[k];
                 // Where both alphas are zero the expected colour falls back to the backdrop's.
-                ASSERT_NEAR(dv[k][i], ar == 0 ? bb.c[k] : co / ar, 1e-4) << t << " " << i;
+                ASSERT_NEAR(dv[i].c[k], ar == 0 ? bb.c[k] : co / ar, 1e-4) << t << " " << i;
             }
         }
     }
